When a polyline given to the arc-length parameterisation contains coincident consecutive points, or doubles straight back on itself, some tangents come out as (1, 0) whatever direction the line runs in. Offsetting reads the end tangents of its runs, so one doubled end point can hand it a false direction.

A repeated point should get the tangent it would have if it were given once, and the tip of a spike should keep the direction of arrival. Where a segment's two end tangents cancel, the sample should follow the segment. Polylines without any of these cases must sample as today.

The tangent loop in polyline_arc_param gives point i the direction from points[i - 1] to points[i + 1], with the point itself standing in at either end. If those two positions are within 1e-9 of each other, it stores (1, 0). That constant is harmless on a horizontal line running to the right, and it is simply wrong on any other line.

Three inputs lead there. The first is a doubled end point, where the one-sided difference at the end is zero. The second is a point given three times in a row, because the middle copy has the same position on both sides. The third is a spike such as a, b, a, where the neighbours of b coincide although no point is repeated consecutively.

The first one matters most to callers. The offsetting code builds a parameterisation from a run and reads the derivative of polyline_sample_pt_tangent at 0 and at 1 as its two end directions. These are exactly the values that a doubled first or last point spoils. The derivative there is a proper unit vector, so the caller has no means of telling it from a real tangent.

Take (0, 0), (0, 0), (0, 5). The present loop compares the first point with its copy, finds no length and stores (1, 0), while the other two points get (0, 1). Sampling the tangent at t = 0 therefore returns (1, 0) for a line that goes straight along y. With the new code the first two points form one run, the next distinct point is (0, 5), and both copies get (0, 1), so the tangent at t = 0 is (0, 1).

I could remove duplicates from the points before parameterising, but ArcParam holds points, lengths and tangents as parallel vectors, and a caller may rely on the points being the ones it passed. The 1e-6 floor on each segment length also exists so that coincident points can stay in the list. I therefore keep points and lengths as they are and change only how a direction is chosen.

The new helper polyline_tangents walks the polyline in runs of coincident points. Each run is measured against its first point, not link by link, so a chain of tiny steps cannot merge into one run while covering a real distance. The tangent goes from the first point of the previous run to the first point of the next run, and every member of the run receives it. At the two ends the run's own first point takes the missing side. The walk visits each point a bounded number of times, whereas searching outwards from every index would be quadratic on a long run of copies.

When every run has a single point, the previous run's first point is points[i - 1] and the next one is points[i + 1], so the subtraction, the hypot and the division are the same as now. The exception is the spike, where the direction between the neighbours does not exist. There I take the direction from the previous point to the tip. Either side would be defensible, but the arriving one is a direction the line really has, and (1, 0) generally is not.

Doubled corners change too, and that is intended. For (0, 0), (3, 0), (3, 0), (3, 3), the present code gives the two copies (1, 0) and (0, 1). Under the new rule both get the diagonal, about (0.707, 0.707), which is what the corner gets when (3, 0) is given once. This makes the rule easy to state: repeating a point does not alter its tangent.

polyline_sample has a related weak spot. It blends the tangents at the two ends of a segment, and if the blend has no length it falls back to ta, the tangent at the start. For (1, -3), (0, 0), (1, 0), (0, -3), the middle segment has end tangents (0, 1) and (0, -1), so at t = 0.5 the derivative points along y although the segment runs along x. Spikes make this case more common, since the returning segment now starts with the arriving direction and ends with the opposite one. I use the segment's own direction there and keep ta only for a segment without length. Away from the cancelling point the blend is unchanged, so the first half of a returning spike segment still reports the arriving direction.

All these places ask the same question, namely whether a vector is long enough to have a direction, and they use the same 1e-9 limit. A small unit_direction helper that returns an optional covers them, and polyline_sample_pt_tangent can use it as well with its (1, 0) fallback intact. The comparison stays `<=`, so a vector of exactly 1e-9 still counts as having no direction. A NaN length fails that comparison as it does today, so NaN points are never merged into a run.

One case keeps (1, 0) on purpose. Eleven coincident points are refused because their total is not above 1e-5, but twelve reach 1.1e-5 through the length floor and are accepted. Such a polyline has no direction anywhere, so the constant remains as the last resort. Refusing it would change which inputs return a value, and that is a separate question.

A test should pin the doubled start and the doubled end, a tripled interior point on a vertical line, and the doubled corner compared with the same corner given once. It should also check that the tip of (0, 0), (0, 3), (0, 0) has the tangent (0, 1), and that the midpoint of the cancelling segment above reports (1, 0). A polyline with distinct points and no turn-back should keep the tangents it has now. Finally, the number of tangents must equal the number of points, since polyline_sample indexes both with the same i.

@@ -17,6 +17,17 @@
 namespace {
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A vector no longer than this has no usable direction, and points no further apart coincide.
+constexpr double kMinDirectionLength = 0.000000001;
+
+// Unit vector from a toward b; nothing when the two coincide.
+std::optional<Point> unit_direction(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= kMinDirectionLength) return std::nullopt;
+    return Point{dx / len, dy / len};
+}
 
 // Perpendicular distance to the infinite line through a and b, or to a when the chord is shorter
 // than 1e-12; p (0, 1) against a (0, 0), b (2, 0) gives |-2| / 2 = 1.
@@ -65,6 +76,29 @@
 // quadratic control, which traces the same curve.
 Cubic quad_as_cubic(Point from, const Quad& q) {
     return {lerp(from, q.c, 2.0 / 3.0), lerp(q.p, q.c, 2.0 / 3.0), q.p};
+}
+
+// One unit tangent per point. Consecutive coincident points form a run that shares the tangent
+// its point would have if it were given once: from the previous run to the next, one-sided at the
+// ends. (0, 0), (0, 0), (0, 5) gives (0, 1) three times.
+std::vector<Point> polyline_tangents(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    std::vector<Point> tangents;
+    tangents.reserve(n);
+    size_t before = 0;  // first point of the previous run; the first run stands in for its own
+    for (size_t first = 0; first < n;) {
+        // measured from the start of the run, so that many tiny steps cannot add up unnoticed
+        size_t next = first + 1;
+        while (next < n && !unit_direction(points[first], points[next])) ++next;
+        auto tangent = unit_direction(points[before], points[next < n ? next : first]);
+        // the tip of a spike has the same point on both sides: keep the direction of arrival
+        if (!tangent) tangent = unit_direction(points[before], points[first]);
+        // only a polyline whose points all coincide is still without a direction here
+        tangents.insert(tangents.end(), next - first, tangent.value_or(Point{1, 0}));
+        before = first;
+        first = next;
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -183,8 +217,9 @@
 }
 
 // Each segment counts at least 1e-6, so lengths strictly increase and sampling never divides by
-// zero; a total at or below 1e-5 is refused, as with eleven coincident points. Tangents take the
-// two neighbours of each point, one-sided at the ends, and fall back to (1, 0) when they coincide.
+// zero; a total at or below 1e-5 is refused, as with eleven coincident points. Repeated points
+// stay in the list with their own lengths, but the tangents look past them to the nearest
+// distinct neighbours.
 std::optional<ArcParam> polyline_arc_param(const std::vector<Point>& points) {
     if (points.size() < 2) return std::nullopt;
     ArcParam param;
@@ -195,20 +230,15 @@
                                 std::max(std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y), 0.000001));
     param.total = param.lengths.back();
     if (param.total <= 0.00001) return std::nullopt;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point a = points[i == 0 ? 0 : i - 1], b = points[i + 1 < n ? i + 1 : n - 1];
-        Point d{b.x - a.x, b.y - a.y};
-        const double len = std::hypot(d.x, d.y);
-        param.tangents.push_back(len <= 0.000000001 ? Point{1, 0} : Point{d.x / len, d.y / len});
-    }
+    param.tangents = polyline_tangents(points);
     return param;
 }
 
 // Maps t in [0, 1] to a distance, finds the segment whose start lies at or below it and clamps to
 // the last segment so t = 1 lands on the end. With points (0,0), (1,0), (3,0) and t = 0.5: s =
 // 1.5, i = 1, u = 0.25, position (1.5, 0). The derivative blends the segment's end tangents,
-// normalised and scaled by the total length.
+// normalised and scaled by the total length; where the two cancel, as halfway along a segment
+// between opposite tangents, it follows the segment itself.
 Sample polyline_sample(const ArcParam& param, double t) {
     const double s = std::clamp(t, 0.0, 1.0) * param.total;
     const size_t segments = param.points.size() - 1;
@@ -220,17 +250,17 @@
     const Point a = param.points[i], b = param.points[i + 1];
     const Point ta = param.tangents[i], tb = param.tangents[i + 1];
     Point blend{ta.x + (tb.x - ta.x) * u, ta.y + (tb.y - ta.y) * u};
-    const double len = std::hypot(blend.x, blend.y);
-    Point derivative = len <= 0.000000001 ? Point{ta.x * param.total, ta.y * param.total}
-                                          : Point{blend.x / len * param.total, blend.y / len * param.total};
-    return {lerp(a, b, u), derivative};
+    auto direction = unit_direction(Point{}, blend);
+    if (!direction) direction = unit_direction(a, b);
+    // a segment between coincident points has no direction of its own
+    const Point d = direction.value_or(ta);
+    return {lerp(a, b, u), Point{d.x * param.total, d.y * param.total}};
 }
 
 // Same sample, with the derivative scaled to unit length, or (1, 0) when it is about zero.
 Sample polyline_sample_pt_tangent(const ArcParam& param, double t) {
     Sample s = polyline_sample(param, t);
-    const double len = std::hypot(s.derivative.x, s.derivative.y);
-    s.derivative = len <= 0.000000001 ? Point{1, 0} : Point{s.derivative.x / len, s.derivative.y / len};
+    s.derivative = unit_direction(Point{}, s.derivative).value_or(Point{1, 0});
     return s;
 }
 
